The map's layout tests check that every button and the hint lie on the screen and clear of one another, but nothing asks the same of the lives and berries counters unless they happen to be buttons. A counter could hang off a narrow screen, or slide under the other one, unnoticed. For a player with ten levels won, on every screen shape these tests use, check that both counters and the hint are on the screen and apart from one another. When a layout check fails, the message should also give the rectangles involved.

The map's layout tests walk a fixed list of screen shapes, from 1080x2400 upright to 1024x768. The button test collects rectangles into `buttons`, pushes the hint in by hand as `BottomPanel/Hint`, and then checks each one against the screen and against the others. The hint needs that explicit `push_back`, so the rest of the list is probably gathered from `Button` components. Anything the player only reads is therefore missing from the check unless somebody names it.

The lives and the berries are the obvious omissions. They sit under `MapUI/Map/TopPanel` and `MapUI/Map/MoneyPanel`, two separate panels, and separate panels are what tends to collide when a wide layout is squeezed onto a narrow screen. Their size is probably compared between upright and sideways phones elsewhere in these tests, but a counter can keep its size perfectly while hanging over the right edge.

Take a counter at x 900, y 40, 200 wide and 80 high on the 1080x2400 screen. Its right edge is at 1100, which is 20 pixels too far. If it carries no `Button`, it never enters `buttons`, so the present loop passes. With a check of its own, 900 + 200 <= 1080 is false and the test fails, giving the shape, the path and the rectangle as `900, 40, 200 x 80`.

The second case is two counters in one row. Suppose the lives span x 40 to 340 and the berries x 300 to 600, both at y 40 and 80 high. None of the four separating comparisons holds, because 340 <= 300 and 600 <= 40 are false, and so is 120 <= 40 in either vertical direction. They overlap and the new test reports it. If the berries start at exactly 340, the first comparison holds and they count as apart, which is how the button test already treats a shared edge.

The shortest solution would be to push the two counters into `buttons` beside the hint. I decide against it because that loop compares every pair, and its only exemption is for two buttons on the same truck. A counter may well have a small button of its own standing on it, for instance one that buys more, and such a pair would be reported as a fault although the design intends it. Exempting it would need knowledge of the panels' inner structure that this test should not carry. A separate test that compares the two counters and the hint only with one another says exactly what I can justify.

Both tests then need the same two geometric questions, so I put them into small helpers, `LiesOn` and `Apart`, and let the button test use them too. The comparisons are the ones written inline today, with the same inclusive bounds, so the button test accepts and rejects the same layouts as before. Once the button test calls `LiesOn` with the shape, its local `width` and `height` have no reader, and they have to go so that they do not raise an unused-variable warning. The picture test keeps its own comparison, since covering the screen is the reverse question and has only one user.

The messages deserve attention as well. The button test says that one name reaches past the screen or covers another, but not where either rectangle is, so whoever reads the failure has to run it again with extra output to learn whether it is off by one pixel or by a hundred. The picture test already prints position and size. I give that format to an overload of `Describe` for `Engine::Rect` and use it in all three tests.

The overload builds its text with `testing::Message`, the type the assertions themselves stream into. This keeps the number formatting of the picture message as it is, whereas `std::to_string` would pad every coordinate with zeros and a plain string stream would round to six significant digits. Rounding matters here: an edge at 1080.001 would be printed as 1080 and the failure would look like nonsense.

I open the map with ten levels won. A fresh player's map may hold back some of its parts, and I do not want this test to decide which ones are shown at the start. With ten levels won the counters are probably relied on already by the size comparison. If one of the three paths is absent or inactive, `ScreenRectOf` gives no rectangle, and the test stops with the shape and the path that is not shown instead of quietly skipping it.

What the new test pins down is therefore narrow: on each entry of `Shapes`, the lives, the berries and the hint are shown, lie fully on the screen, and do not overlap in any of their three pairings. Comparing each rectangle with those already kept in `shown` covers every pairing once. It does not claim anything about counters against buttons. No game code changes, and the expectations match what the map is meant to do today.

@@ -56,6 +56,23 @@
     return std::to_string(shape.first) + "x" + std::to_string(shape.second);
 }
 
+// A rectangle as the failure messages give it: left, top, width x height, in pixels.
+std::string Describe(const Engine::Rect& rect) {
+    return (testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height)
+        .GetString();
+}
+
+// The whole rectangle is on a screen of that shape.
+bool LiesOn(const Engine::Rect& rect, ScreenShape shape) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= shape.first &&
+           rect.y + rect.height <= shape.second;
+}
+
+// Neither rectangle covers any of the other; they may share an edge.
+bool Apart(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
 const ScreenShape Shapes[] = {{1080, 2400}, {1080, 1920}, {1280, 720}, {2400, 1080}, {1024, 768}};
 
 TEST(MapOnEveryScreen, ThePictureCoversTheWholeScreen) {
@@ -67,8 +84,7 @@
         const auto [width, height] = shape;
         EXPECT_TRUE(picture->x <= 0 && picture->y <= 0 && picture->x + picture->width >= width &&
                     picture->y + picture->height >= height)
-            << Describe(shape) << ": the picture spans " << picture->x << ", " << picture->y << ", "
-            << picture->width << " x " << picture->height;
+            << Describe(shape) << ": the picture spans " << Describe(*picture);
     }
 }
 
@@ -136,6 +152,29 @@
     }
 }
 
+// The counters need not be buttons, so the test of the buttons below may pass them by: the lives, the
+// berries and the hint lie on the screen, clear of one another.
+TEST(MapOnEveryScreen, TheCountersAndTheHintAreOnTheScreenAndApartFromOneAnother) {
+    const char* parts[] = {"MapUI/Map/TopPanel/Lives", "MapUI/Map/MoneyPanel/Berries",
+                           "MapUI/Map/BottomPanel/Hint"};
+    for (const ScreenShape& shape : Shapes) {
+        auto session = OpenMapOn(shape, 10);
+        ASSERT_TRUE(session);
+        std::vector<std::pair<std::string, Engine::Rect>> shown;
+        for (const char* part : parts) {
+            const auto rect = ScreenRectOf(*session, part);
+            ASSERT_TRUE(rect) << Describe(shape) << ": " << part << " is not shown";
+            EXPECT_TRUE(LiesOn(*rect, shape))
+                << Describe(shape) << ": " << part << " reaches past the screen: " << Describe(*rect);
+            for (const auto& [name, other] : shown) {
+                EXPECT_TRUE(Apart(*rect, other)) << Describe(shape) << ": " << part << " (" << Describe(*rect)
+                                                 << ") covers " << name << " (" << Describe(other) << ")";
+            }
+            shown.emplace_back(part, *rect);
+        }
+    }
+}
+
 // Every button the map shows, and its hint, lies on the screen apart from the others, for a fresh player
 // and for one who has unlocked the map's buttons.
 TEST(MapOnEveryScreen, EveryButtonAndTheHintAreOnTheScreenAndApartFromTheOthers) {
@@ -164,20 +203,18 @@
             const auto hint = ScreenRectOf(*session, "MapUI/Map/BottomPanel/Hint");
             ASSERT_TRUE(hint) << Describe(shape);
             buttons.push_back({"BottomPanel/Hint", *hint, nullptr, false});
-            const auto [width, height] = shape;
             const std::string where = Describe(shape) + ", " + std::to_string(levelsWon) + " levels won: ";
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const Engine::Rect& r = buttons[i].rect;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
-                    << where << buttons[i].name << " reaches past the screen";
+                EXPECT_TRUE(LiesOn(r, shape))
+                    << where << buttons[i].name << " reaches past the screen: " << Describe(r);
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                     if (buttons[i].truck && buttons[i].parent == buttons[j].parent) {
                         continue;  // a truck's upgrade arrow stands on its corner by design
                     }
                     const Engine::Rect& o = buttons[j].rect;
-                    const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x ||
-                                       r.y + r.height <= o.y || o.y + o.height <= r.y;
-                    EXPECT_TRUE(apart) << where << buttons[i].name << " covers " << buttons[j].name;
+                    EXPECT_TRUE(Apart(r, o)) << where << buttons[i].name << " (" << Describe(r) << ") covers "
+                                             << buttons[j].name << " (" << Describe(o) << ")";
                 }
             }
         }
